Computing the trial-balance cells of one account row looks up every month column by name separately. With twelve months that is 48 name lookups per row, and the calculation runs again whenever a row is loaded, edited or read into the current row. On a long account list this repeated searching is the main avoidable cost.

Make gathering the month columns much cheaper for each row. The sums must stay the same, as must case-insensitive column names, nulls counted as 0, the month limits, and the error raised for a missing month column.

The loop in TrialBalanceCells runs from month 1 to std::min(N, 12). For each month it builds a prefix such as "b7" and calls FieldByName four times, for the _mutasi_d, _mutasi_k, _ajp_d and _ajp_k columns. A full year therefore needs 48 lookups for one row. This code runs from the OnCalcFields work, and the data set fires that event for each row loaded, edited, posted or read into the current row again, so the cost is multiplied by the number of accounts and again by scrolling.

The strings themselves are not the main expense. A name like "b12_mutasi_d" has twelve characters and usually fits the small-string buffer, so there is probably no heap allocation. The lookup is what costs. TDataSet keeps its fields in a plain vector and promises case-insensitive matching, so FieldByName probably walks that vector and compares names until one fits. Each month column then pays for all the fields in front of it, and the total work grows with the number of month columns times the number of fields.

I can turn this around. One walk over Row.Fields(i) reads each field name once and works out from the name itself which month and which of the four columns it is. A small array of pointers, twelve months by four columns, holds the result, and the summing loop reads from it. The work is then proportional to the number of fields, wherever the query places the month columns.

The obvious alternative is a static table of the 48 complete names. It saves the string building but keeps all 48 searches, so it leaves the larger cost in place. Keeping the TField pointers from one row to the next would save more, but TrialBalanceCells receives only a const TDataSet& and has no way to learn that the data set was closed and its default fields were freed. Finding the fields again for each call avoids stale pointers and needs no state outside the function.

I also considered guessing that each column directly follows the previous one and checking only the next field. That works well only if the query returns the columns in exactly the order this loop reads them, which I would still have to check for each caller. The single walk does not depend on order.

Recognising a name has to be strict. It must start with b in either case, followed by a month number that std::from_chars reads, followed by one of the four suffixes compared without case. A leading zero is refused, because "b01_mutasi_d" is not the name asked for today. A month below 1 or above the requested count is skipped, so with N equal to 2 the column b12_ajp_k is not taken. If from_chars fails, it leaves the month at 0 and the same range test rejects the field. The first field found for a slot is kept, which is probably also what a front-to-back name search returns if two fields ever share a name.

Missing columns need care. Today a missing column raises from FieldByName at the moment the loop reaches it, after the earlier values have been read and added. I keep that by leaving an absent slot null during the walk and calling FieldByName with the full name only when the sum needs that slot. With N equal to 3 and no b3_ajp_k, the same EDatabaseError naming b3_ajp_k comes up at the same point. The fallback also covers any name that FieldByName would accept and my comparison would not.

Take a row with account_pos, saldo_awal_d and saldo_awal_k first and then the 48 month columns in the order the loop reads them. If FieldByName searches from the front, the present loop compares 4 names for the first month column and 51 for the last, 1,320 in total. The single walk visits 51 names and makes 120 suffix comparisons, 48 of which a length mismatch ends at once. The results do not move: with N equal to 2, b1_mutasi_d at 100, b2_mutasi_d null, b1_mutasi_k at 30 and b2_mutasi_k at 20, both versions give MutasiD 100 and MutasiK 50.

When N is below 1, the loop has no month to add, and I do not want to pay for a walk it never needed, so the field count is taken as 0 in that case. The upper limit of twelve now also sizes the array, so I give it a name and use it in both places. Values still go through OrZero, and each total still adds its months in ascending order, so Currency overflow checks meet the same partial sums.

Tests should pin down the behaviour that the name parsing could break: upper-case month columns, columns in shuffled order, an extra b01_mutasi_d or b13_mutasi_d that must not count, N at 0, 1, 12 and 13, and a missing month column both inside and beyond the requested months. The last case must raise only when the month is requested.

@@ -1,7 +1,10 @@
 #include "ledger/TrialBalanceCells.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +16,49 @@
 
 const char* const CellFieldNames[] = {"mutasi_d", "mutasi_k", "Trial_Balance_d", "Trial_Balance_k",
                                       "ajp_d",    "ajp_k",    "last_d",          "last_k"};
+
+constexpr int MonthsPerYear = 12;
+
+// The columns of one month; the suffixes are in the same order, in lower case.
+enum TMonthColumn { mcMutasiD, mcMutasiK, mcAjpD, mcAjpK, mcCount };
+const char* const MonthColumnSuffixes[mcCount] = {"_mutasi_d", "_mutasi_k", "_ajp_d", "_ajp_k"};
+
+// By month (from 0) and column; null where the data set has no such field.
+using TMonthFields = std::array<std::array<const TField*, mcCount>, MonthsPerYear>;
+
+// Field names compare without case.
+bool MatchesSuffix(std::string_view text, std::string_view lowerSuffix)
+{
+    return std::equal(text.begin(), text.end(), lowerSuffix.begin(), lowerSuffix.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Finds the columns of months 1 to 'months' in one walk over the fields: this runs for every row
+// calculated, and a search by name for each of up to 48 columns would walk the fields each time.
+TMonthFields FindMonthFields(const TDataSet& row, int months)
+{
+    TMonthFields found{};
+    const int count = months > 0 ? row.FieldCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TField* field = row.Fields(i);
+        const std::string_view name = field->FieldName();
+        if (name.size() < 2 || (name[0] != 'b' && name[0] != 'B') || name[1] == '0')
+            continue;
+        int month = 0; // stays 0 when no number follows
+        const char* suffix = std::from_chars(name.data() + 1, name.data() + name.size(), month).ptr;
+        if (month < 1 || month > months)
+            continue;
+        for (int column = 0; column < mcCount; ++column) {
+            if (!MatchesSuffix(name.substr(suffix - name.data()), MonthColumnSuffixes[column]))
+                continue;
+            if (!found[month - 1][column])
+                found[month - 1][column] = field;
+            break;
+        }
+    }
+    return found;
+}
 
 Currency OrZero(const TField& field)
 {
@@ -27,18 +73,26 @@
         field.Clear();
 }
 
+Currency MonthValue(const TDataSet& row, const TMonthFields& fields, int month, TMonthColumn column)
+{
+    const TField* field = fields[month - 1][column];
+    if (!field) // FieldByName raises the error that names the missing column
+        field = row.FieldByName("b" + std::to_string(month) + MonthColumnSuffixes[column]);
+    return OrZero(*field);
+}
+
 } // namespace
 
 TTrialBalanceCells TrialBalanceCells(const TDataSet& Row, int N)
 {
     TTrialBalanceCells cells;
-    const int months = std::min(N, 12);
+    const int months = std::min(N, MonthsPerYear);
+    const TMonthFields fields = FindMonthFields(Row, months);
     for (int m = 1; m <= months; ++m) {
-        const std::string prefix = "b" + std::to_string(m);
-        cells.MutasiD += OrZero(*Row.FieldByName(prefix + "_mutasi_d"));
-        cells.MutasiK += OrZero(*Row.FieldByName(prefix + "_mutasi_k"));
-        cells.AjpD += OrZero(*Row.FieldByName(prefix + "_ajp_d"));
-        cells.AjpK += OrZero(*Row.FieldByName(prefix + "_ajp_k"));
+        cells.MutasiD += MonthValue(Row, fields, m, mcMutasiD);
+        cells.MutasiK += MonthValue(Row, fields, m, mcMutasiK);
+        cells.AjpD += MonthValue(Row, fields, m, mcAjpD);
+        cells.AjpK += MonthValue(Row, fields, m, mcAjpK);
     }
     const TField& openingD = *Row.FieldByName("saldo_awal_d");
     const TField& openingK = *Row.FieldByName("saldo_awal_k");
